When two stages of a program use the same register, attaching the later stage loses or damages declarations. Variables that only the later stage declares in a shared constant buffer cannot be set: the name is reported as undeclared and the shader reads zero. Such a variable should be settable when its name is new to the buffer and its bytes belong to no variable already there. Otherwise the earlier declaration stands. A later stage's append/consume counter also replaces the counter binding of an earlier stage's view at the same u register. Each stage's views should keep their own counter binding.

Stages attached to one program can use the same register numbers, and Attach has to combine what they declare. I see two places where it combines them wrongly: constant buffers at a shared b register, and unordered-access views with a hidden counter at a shared u register. In both cases the stage that attaches later either loses its own declarations or damages an earlier stage's.

For constant buffers, the first stage that declares a slot creates the ConstantBuffer. When a later stage declares the same slot, Attach calls AddStages and GrowTo and does nothing else. The comment says so directly: the earlier stage's variable table stands. The GL store therefore becomes long enough for the later stage, but the names of that stage's additional variables never enter the table.

The consequence follows from how ConstantBuffer::Set is documented. A name that is missing from the table writes nothing and is logged as undeclared. The pixel shader does declare the variable, and the buffer even has room for it, yet the caller has no way to fill it. The shader reads zero, and the report blames the caller for a misspelling that does not exist.

Take a vertex stage whose b0 block holds a float3 sun at offset 0 with size 12, in a 16-byte buffer. The pixel stage declares the same sun, then a float exposure at offset 12 with size 4 and a float4 tint at offset 16 with size 16, in a 32-byte buffer. Under the present lines the buffer grows to 32 bytes and the table still holds only sun. Afterwards it holds sun, exposure and tint at those offsets, and all three can be set.

The simplest fix would add every variable of the later stage, but that is unsafe. Two stages may use b0 for unrelated layouts: suppose the vertex stage has a 64-byte matrix at offset 0 and the pixel stage has a 16-byte tint at offset 0. Today tint is ignored and the matrix stays intact. If tint entered the table, setting it would overwrite the first 16 bytes of the matrix, and geometry that draws correctly now would break.

So a variable is added only under two conditions: Find does not know its name, and its bytes overlap no variable already in the table. The overlap test uses half-open ranges, which is what lets exposure at offset 12 follow sun, whose 12 bytes end at offset 12. Reflection sizes carry no tail padding, so a scalar packed behind a float3 is correctly seen as free space.

When a name is already known, the first declaration stands even if the later stage places it at another offset or gives it another size. The table finds a variable by the hash of its name, so one name cannot lead to two positions. Rejecting such a program in Attach is another possibility, but it would refuse programs that attach today, and I do not want this fix to do that. For those conflicts the result is the same as now.

The order of calls matters slightly. GrowTo runs before the new variables are added, so the buffer already has the later stage's declared size when their offsets enter the table. The constantBuffers entry is still written after that from GlName and StageMask, so it describes the buffer in its final form.

The second fault is in the counter pass. Views from the translated shader are pushed into unorderedAccessBindings with a counterBinding of -1, and then each counter block looks for its view by slot. That search walks the whole member vector, including entries that earlier stages appended. UnorderedAccessBinding has no stage field, so an earlier stage's view at the same u register matches as well.

Suppose a vertex stage has an append buffer at u1 with storage binding 0 and counter binding 1, and a pixel stage has one at u1 with storage binding 2 and counter binding 3. After the second attach the present lines leave the entries as slot 1, unit 0, counter 3 and slot 1, unit 2, counter 3. Binding 1, which the vertex shader was translated to use, is no longer recorded anywhere. With the fix the first entry keeps counter 1 and the second has counter 3.

There is a variant with images. Image entries are pushed after the counter pass, so a stage never gives its own images a counter this way. An image at u1 in an earlier stage is already in the vector, however, so a later stage's counter at u1 marks it with a counter binding that it should not have. Any restriction of the search to the current stage cures this case too.

I could remember the vector's size before the pushes and start the search from that index. I prefer to build one stage's entries in a local vector inside a helper, match the counters there, and append the finished entries to the member. Earlier stages are then out of reach by construction, and no index has to stay in step with the pushes. Adding a stage field to UnorderedAccessBinding would also work, but it changes a struct that the draw code probably reads, for information that only Attach needs.

The order of the entries stays the same: the stage's buffer views in block order, then its images. The second pass over the storage blocks also remains, because a counter block may come before its view in the list. A program with a single stage, which includes every compute program that links only a compute shader, gets exactly the entries it gets now. Shader-resource blocks keep their own loop in Attach, since their entries carry the stage and never had this problem.

Tests should attach two stages that share b0 and check that a variable found only in the second stage can be found with its own offset and size. They should also check that an overlapping variable stays out of the table and that the first stage's entries are unchanged. For views, a vertex and a pixel stage with counters at the same u register should end with two different counterBinding values, and an earlier image at that register should keep -1. How the draw code uses views in non-compute stages still has to be checked, but the table should be right in any case.

@@ -2,10 +2,12 @@
  * Turns shader blobs into the GL stages of one ShaderProgram, then links them. Callers attach
  * stages one at a time with Attach and finish with Link. Each Attach translates a blob to GLSL
  * against the outputs of the previous non-pixel stage. It also adds that stage's binding counts to
- * the running totals, creates or widens one constant buffer per register slot, and appends the
- * stage's entries to the texture, storage and unordered-access tables. Programs given a source
- * recipe are kept in a process-wide set, so a reload can find them and swap in rebuilt stages with
- * TakeStagesFrom. Every failure goes through Fail.
+ * the running totals, creates one constant buffer per register slot or extends the one an earlier
+ * stage created there, and appends the stage's entries to the texture, storage and
+ * unordered-access tables. Registers may be shared between stages: a later stage adds to what the
+ * earlier ones declared and never changes their entries. Programs given a source recipe are kept
+ * in a process-wide set, so a reload can find them and swap in rebuilt stages with TakeStagesFrom.
+ * Every failure goes through Fail.
  */
 #include "device/ShaderProgram.h"
 
@@ -39,10 +41,54 @@
     }
 }
 
+// True when any byte of the variable already belongs to a variable in the buffer's table. The
+// ranges are half open, so a float packed right behind a float3 does not overlap it.
+bool OverlapsDeclaredVariable(const ConstantBuffer& buffer, const ShaderVariableInfo& variable) {
+    const int64_t begin = variable.offset;
+    const int64_t end = begin + variable.size;
+    const std::vector<ConstantBuffer::Variable>& declared = buffer.Variables();
+    return std::any_of(declared.begin(), declared.end(), [&](const ConstantBuffer::Variable& d) {
+        return begin < int64_t(d.offset) + d.size && d.offset < end;
+    });
+}
+
+// Extends the table of a buffer that an earlier stage created with the variables only a later
+// stage declares. A known name keeps its first declaration. A new name whose bytes are already
+// taken is left out: the stages use the register for different layouts, and writing the later
+// one would corrupt what the earlier stage reads.
+void AddMissingVariables(ConstantBuffer& buffer, const std::vector<ShaderVariableInfo>& variables) {
+    for (const ShaderVariableInfo& v : variables) {
+        if (buffer.Find(v.name) || OverlapsDeclaredVariable(buffer, v)) continue;
+        buffer.AddVariable(v.name, v.offset, v.size);
+    }
+}
+
 // Never destroyed: programs held by statics may go after it at exit.
 std::unordered_set<ShaderProgram*>& BuiltFromSource() {
     static auto* programs = new std::unordered_set<ShaderProgram*>;
     return *programs;
+}
+
+// The unordered-access entries of one stage: its buffer views, then its images. They are built
+// apart from the program's table because the entries do not record their stage, so a search by slot
+// in that table would also find the views of earlier stages.
+std::vector<UnorderedAccessBinding> StageUnorderedAccess(const TranslatedShader& shader) {
+    std::vector<UnorderedAccessBinding> views;
+    // Counter binding -1 means no counter yet.
+    for (const StorageBlockBinding& b : shader.storageBlockBindings) {
+        if (b.source != StorageBufferSource::UnorderedAccess) continue;
+        views.push_back({static_cast<uint8_t>(b.slot), static_cast<uint16_t>(b.binding), -1});
+    }
+    // Runs as a second pass, so a counter block finds its view wherever it appears in the list.
+    for (const StorageBlockBinding& b : shader.storageBlockBindings) {
+        if (b.source != StorageBufferSource::Counter) continue;
+        for (UnorderedAccessBinding& u : views)
+            if (u.slot == b.slot) u.counterBinding = static_cast<int16_t>(b.binding);
+    }
+    // Images hold their image unit in the binding field and have no counter.
+    for (const ImageBinding& b : shader.imageBindings)
+        views.push_back({static_cast<uint8_t>(b.slot), static_cast<uint16_t>(b.unit), -1});
+    return views;
 }
 
 }  // namespace
@@ -195,14 +241,15 @@
         hasPreviousStage_ = true;
     }
 
-    // A buffer declared by several stages stays one object. It keeps the first stage's variable
-    // table, gains each later stage's bit and grows to the largest declared size.
+    // A buffer declared by several stages stays one object. It gains each later stage's bit, grows
+    // to the largest declared size and takes the variables that only the later stage declares.
     for (const ConstantBufferInfo& cb : shader.reflection.constantBuffers) {
         std::unique_ptr<ConstantBuffer>& slot = constantBufferObjects_[cb.slot];
         if (slot) {
-            // Shared with an earlier stage: its variable table stands.
+            // Shared with an earlier stage: the variables already in its table stand.
             slot->AddStages(bit);
             slot->GrowTo(cb.size);
+            AddMissingVariables(*slot, cb.variables);
         } else {
             slot = std::make_unique<ConstantBuffer>(cb.slot, cb.size, bit);
             slot->SetProgramName(name_.empty() ? name : name_);
@@ -215,28 +262,16 @@
     for (const CombinedSamplerBinding& b : shader.samplerBindings)
         textureUnits.push_back({static_cast<uint8_t>(stage), static_cast<uint8_t>(b.textureSlot),
                                 static_cast<int16_t>(b.samplerSlot), static_cast<uint16_t>(b.unit)});
-    // Blocks that come from shader resources go to storageBuffers. Blocks that come from
-    // unordered-access views go to unorderedAccessBindings with counter binding -1, which means no
-    // counter yet.
+    // Blocks that come from shader resources go to storageBuffers.
     for (const StorageBlockBinding& b : shader.storageBlockBindings) {
-        if (b.source == StorageBufferSource::ShaderResource) {
-            storageBuffers.push_back(
-                {static_cast<uint8_t>(stage), static_cast<uint8_t>(b.slot), static_cast<uint16_t>(b.binding)});
-        } else if (b.source == StorageBufferSource::UnorderedAccess) {
-            unorderedAccessBindings.push_back({static_cast<uint8_t>(b.slot), static_cast<uint16_t>(b.binding), -1});
-        }
-    }
-    // Runs as a second pass, so a counter block finds its view wherever it appears in the list. It
-    // matches by slot against every view entry, including entries from earlier stages.
-    for (const StorageBlockBinding& b : shader.storageBlockBindings) {
-        if (b.source != StorageBufferSource::Counter) continue;
-        for (UnorderedAccessBinding& u : unorderedAccessBindings)
-            if (u.slot == b.slot) u.counterBinding = static_cast<int16_t>(b.binding);
-    }
-    // Image views also become unordered-access entries, holding their image unit in the binding
-    // field and no counter.
-    for (const ImageBinding& b : shader.imageBindings)
-        unorderedAccessBindings.push_back({static_cast<uint8_t>(b.slot), static_cast<uint16_t>(b.unit), -1});
+        if (b.source != StorageBufferSource::ShaderResource) continue;
+        storageBuffers.push_back(
+            {static_cast<uint8_t>(stage), static_cast<uint8_t>(b.slot), static_cast<uint16_t>(b.binding)});
+    }
+    // Views and images arrive with their counters already matched, so the entries of earlier
+    // stages at the same u registers keep theirs.
+    const std::vector<UnorderedAccessBinding> views = StageUnorderedAccess(shader);
+    unorderedAccessBindings.insert(unorderedAccessBindings.end(), views.begin(), views.end());
     return true;
 }
 
